In the revenue page tests, the helper that adds a settled bill always gives it venue kind 1, so those bills cannot test the settled list narrowed to one venue kind. Let a test choose the kind. Also check that the list for kind 1 and for kind 2 holds just that kind's bills, in open-time order with their own total, however it is read.

`AddSettled` fills a bill header with state 1 and a hard-coded venue kind 1, and its comment says so. A test that builds its data with this helper therefore gets bills of a single kind. On such data, filtering by kind 1 gives the same rows as no filter, and filtering by kind 2 gives no bills. Neither result shows whether bills of another kind stay out of the list or out of its 汇总 row.

This matters most for settled bills. `RevenueBillPages` finds the bills without an open time, and those opened outside the period, separately from the bills opened inside it, so the venue kind has to hold in each of those reads. It also has to hold when a page continues from the last bill of the previous one, and in the total. A bill of the wrong kind could slip in through one of these paths while the others stay correct.

I give `AddSettled` a trailing `venueKind` parameter that defaults to 1. Calls with four arguments keep producing the same bill, and the comment now names the parameter. Calling `m_inst.AddBill` directly from the new test would also work, but it would repeat a fifteen-value positional list for every bill, which the helper exists to avoid. With the present lines a bill "K2" paying 2 can only be of kind 1; with the new argument 2 it is stored as kind 2, with paid, cash and settled amounts still all 2.

The new test interleaves the two kinds. K1 and K2 open on the evening before the period, K3 and K4 open at the same second inside it, K5 and K6 open later, and K7 has its open time set to null. For kind 1 the expected first cells are K1, K3, K5 and 汇总, with a paid total of 1 + 4 + 16 = 21. For kind 2 they are K7, K2, K4, K6 and 汇总, with 64 + 2 + 8 + 32 = 106, since a settled bill without an open time comes first. The amounts are distinct powers of two, so a wrong total points to the exact bills that were missed or wrongly added. The shared second of K3 and K4 means that a page has to continue correctly past a bill of the other kind with the same open time.

Each kind is read whole through `RevenueBills`, in pages of 1, 2, 3 and 200 bills, and through `ReadThrough` on pages not read yet. All of these must give the same numbers and the same total. The number check is an `ASSERT_EQ`, so the total is looked up only on a row list that has the expected shape, and a trace names the kind when a check fails. I leave the page's own filter control out of this test, because the rule being pinned belongs to the query. The fixture runs on both engines, and the null open time is the only value that needs a separate update.

@@ -52,10 +52,10 @@
             return;
         m_inst.LoadRevenue();
     }
-    // A settled bill of venue kind 1 that paid `paid`.
-    void AddSettled(const char* number, const char* opened, const char* settled, double paid)
+    // A settled bill of venue kind `venueKind` that paid `paid`.
+    void AddSettled(const char* number, const char* opened, const char* settled, double paid, int venueKind = 1)
     {
-        m_inst.AddBill({number, opened, settled, 1, 1, paid, 0, paid, 0, 0, 0, 0, 0, 0, paid});
+        m_inst.AddBill({number, opened, settled, 1, venueKind, paid, 0, paid, 0, 0, 0, 0, 0, 0, paid});
     }
 };
 
@@ -199,6 +199,41 @@
     const reports::ReportRows fromFirst = reports::AllRows(*fresh.ReadThrough());
     EXPECT_EQ(firstCells(fromFirst), expected);
     EXPECT_EQ(fromFirst.back().cells, whole.back().cells);
+}
+
+// Settled bills of two venue kinds in turn, opened before the period, in
+// it (two in the same second) and without an open time: the list of one
+// kind holds that kind's bills alone and sums only them, however it is read.
+TEST_P(RevenuePages, SettledBillsOfOneVenueKindComeWithTheirOwnTotalHoweverTheyAreRead)
+{
+    m_inst.Run(QStringLiteral("delete from tbl_jz_kdjl"));
+    AddSettled("K1", "2026-05-09 20:00:00", "2026-05-10 10:00:00", 1, 1);
+    AddSettled("K2", "2026-05-09 21:00:00", "2026-05-10 10:30:00", 2, 2);
+    AddSettled("K3", "2026-05-10 10:00:00", "2026-05-10 13:00:00", 4, 1);
+    AddSettled("K4", "2026-05-10 10:00:00", "2026-05-10 11:00:00", 8, 2);
+    AddSettled("K5", "2026-05-10 12:00:00", "2026-05-10 14:00:00", 16, 1);
+    AddSettled("K6", "2026-05-10 12:30:00", "2026-05-10 13:30:00", 32, 2);
+    AddSettled("K7", "2026-05-10 18:00:00", "2026-05-10 19:00:00", 64, 2);
+    m_inst.Run(QStringLiteral("update tbl_jz_kdjl set dtkdsj=null where strkdh='K7'"));
+    const QStringList expected[] = {{"K1", "K3", "K5", "汇总"}, {"K7", "K2", "K4", "K6", "汇总"}};
+    const double paid[] = {1 + 4 + 16, 64 + 2 + 8 + 32};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const auto expectBills = [&](const reports::ReportRows& rows, int pageRows) {
+            QStringList numbers;
+            for (const reports::ReportRow& row : rows)
+                numbers << row.cells[0];
+            ASSERT_EQ(numbers, expected[kind - 1]) << pageRows;
+            EXPECT_EQ(rows.back().cells[5], reports::Amount(paid[kind - 1])) << pageRows;
+        };
+        expectBills(reports::RevenueBills(*m_inst.Db(), PeriodBegin(), PeriodEnd(), kind, 1), 0);
+        for (int pageRows : {1, 2, 3, 200}) {
+            reports::RevenueBillPages pages(*m_inst.Db(), PeriodBegin(), PeriodEnd(), kind, 1, pageRows);
+            expectBills(reports::AllRows(pages), pageRows);
+            const reports::RevenueBillPages fresh(*m_inst.Db(), PeriodBegin(), PeriodEnd(), kind, 1, pageRows);
+            expectBills(reports::AllRows(*fresh.ReadThrough()), pageRows);
+        }
+    }
 }
 
 // Open times another tool stored with a fraction of a second (SQLite keeps
